readPackedSize and readPackedFor disagree about which packed files are usable. The size lookup trusts the magic, width and height, so it returns true for a packed file whose strip count does not match its height, or whose strips run past the end of the file. readPackedFor then refuses that file and the pixels come from the PNG, which may have a different size from the one already announced. The size lookup should refuse a file that the full read refuses on its contents, and leave width and height untouched when it returns false. Intact files must keep working as today.

There are two readers of the packed format here, and each one judges the header for itself. readPackedSize reads twelve bytes, compares the magic, and accepts any width and height from 1 to 16384. readPacked, which does the work for readPackedFor, also requires a positive strip height, a strip count that agrees with the height, a complete size table, and strips that end inside the file. The set of files that the first accepts is therefore larger than the set that the second accepts.

The difference matters because the two calls serve one picture. When a picture is submitted, the decoder takes the job's width and height from readPackedSize, and a worker later calls readPackedFor for the pixels. If that second call says no, the picture is decoded from the PNG instead. The announced size then comes from a file that has been rejected, and the pixels come from another file.

Take a picture of 150 rows, packed in strips of 64, so the header stores a count of 3. Suppose the stored height is damaged and reads 300. The present readPackedSize sees a good magic and a height inside the range, so it returns true with 300. readPacked computes (300 + 64 - 1) / 64, which is 5, finds that the stored count is 3, and returns false. The caller has been told 300 rows, while the PNG supplies 150.

A truncated file shows the same disagreement in a milder form. With three strips of 100, 80 and 30 bytes, the strips start at 36, 136 and 216, and the file is 246 bytes long. If it is cut to 200 bytes, the first strip still fits, but the second would end at 216, so readPacked rejects the file. Today readPackedSize still returns true, because the first twelve bytes are intact. The size is probably right in that case, yet the packed file is useless as a source of pixels.

The cause is that the rules exist twice and one copy is incomplete. I could copy the missing comparisons into readPackedSize, but then two lists of conditions would have to be kept in step by hand, which is how they can come apart. I prefer to have one function that judges the header and one that judges the size table, with both readers calling both functions.

parseHeader takes the bytes and fills the width, height, opaque flag and strip height of a PackedImage, plus the strip count. It keeps the conditions that readPacked applies now: the magic, the size range, a positive strip height, and the agreement between count and height. Using PackedImage as the target avoids a second structure with the same fields. It also lets readPacked keep filling the object that its caller passed in.

locateStrips does the walk that turns sizes into offsets. The important point is that it takes the file length as a separate argument instead of using the size of the byte vector. readPacked holds the whole file, so for it the two numbers are equal. readPackedSize holds just the header and the table, and it must still be able to ask whether the last strip ends inside the file.

The simplest alternative would be for readPackedSize to call the full reader and copy two numbers out of the result. I reject that because the header documents this function as reading a few bytes, with the rest left to readPackedFor off the main thread. Loading every strip at submit would bring back the cost that the split avoids. The table costs four bytes per strip, so the 150-row picture needs 36 bytes in total, against 12 today.

For the length, I seek to the end of the stream that is already open and ask for its position. Calling file_size on the path would be shorter, but it could measure another file if a freshly packed one is renamed into place between the two steps. With one stream, the header, the table and the length all describe the same file. A failed seek gives a negative position, which I treat as a refusal.

With the new code, the damaged header from the first example fails in parseHeader, because 3 is not 5, and readPackedSize returns false. The truncated file passes parseHeader, since its header is sound and its table is complete at byte 36. It then fails in locateStrips, where 136 + 80 is 216 and the length is 200. In both cases the decoder falls back to the size in the PNG's own header, which matches the pixels it is going to decode.

There is one smaller difference for callers. The present readPackedSize assigns width and height before it checks their range, so a refused size can still be left in the caller's variables. The new version parses into a local PackedImage and assigns both outputs after every check has passed. The decoder passes the job's own fields here, so leaving them alone on failure is the safer behaviour, even though its fallback probably overwrites them.

Intact files give the same answers as before. readPacked applies the same comparisons to the same bytes, and the offsets still begin where the table ends. The stored layout does not change, so files that are already packed stay valid. I give the header length and the 16384 limit names next to kStripRows because the helpers and readPackedSize now share the length, and a limit inside a shared check deserves a name.

This does not make the size lookup a test of the pixel data. A header whose height reads 160 instead of 150 still needs three strips, so both readers accept it, and the damage appears when the last strip is expanded. Checking that would mean looking inside the compressed strips, which is a different job. The two calls also happen at different moments, so a file replaced between them can still change the answer. What I want is that the same bytes get the same verdict from both.

A test should write a small picture with writePackedImage beside an older PNG and confirm that both readers accept it with the right size. It should then overwrite the stored height so that the count no longer fits, and separately cut the file inside a strip and inside the table. For each damaged file, both readers should return false, and width and height should keep the values they had before the call. A case with a single strip is also worth having, because there the table is just four bytes long.

@@ -2,7 +2,9 @@
  * Keeps a decoded picture as zstd-compressed strips of rows in a side file of its PNG, and reads
  * it back only while that file is at least as new as the PNG. Writing packs the strips first, then
  * lays out a header, a table of strip sizes and the strips. Reading loads the whole file and turns
- * the sizes into offsets, which unpackStrip uses to expand one strip by itself.
+ * the sizes into offsets, which unpackStrip uses to expand one strip by itself. Asking for the
+ * picture's size alone loads just the header and the table, but puts them through the same checks,
+ * so a size is not taken from a file whose strips would then be refused.
  */
 #include "engine/sdl/packed_image.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr char kMagic[4] = {'P', 'P', 'X', '1'};
+// Four magic bytes and five numbers, 24 bytes in all; the table of strip sizes follows.
+constexpr std::size_t kHeaderBytes = 4 + 5 * 4;
+constexpr int kMaxSide = 16384;  // the widest and the tallest picture that is read back
 constexpr int kStripRows = 64;
 constexpr int kLevel = 6;  // a few seconds for every picture at build time; decoding speed is the same
 
@@ -34,6 +39,27 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t(in[at + i]) << (8 * i);
     return v;
+}
+
+// Takes the header at the start of `in` apart into `out` and `strips`; false when its numbers
+// cannot belong to a packed picture. Both readers go through here, so they refuse the same headers.
+bool parseHeader(const std::vector<std::uint8_t>& in, PackedImage& out, std::uint32_t& strips) {
+    if (in.size() < kHeaderBytes || std::memcmp(in.data(), kMagic, 4) != 0) return false;
+    out.width = int(getU32(in, 4));
+    out.height = int(getU32(in, 8));
+    out.opaque = (getU32(in, 12) & 1) != 0;
+    out.stripRows = int(getU32(in, 16));
+    strips = getU32(in, 20);
+    if (out.width <= 0 || out.height <= 0 || out.width > kMaxSide || out.height > kMaxSide || out.stripRows <= 0)
+        return false;
+    // The strip height comes from the file and need not be kStripRows, but the stored count must
+    // agree with it and the picture's height.
+    return strips == std::uint32_t((out.height + out.stripRows - 1) / out.stripRows);
+}
+
+// With 3 strips the size table ends at byte 36, where the first strip starts.
+std::size_t tableEnd(std::uint32_t strips) {
+    return kHeaderBytes + 4 * std::size_t(strips);
 }
 
 }  // namespace
@@ -89,6 +115,26 @@
 }
 
 namespace {
+// Turns the table of strip sizes into offsets. `in` has to hold the header and the table, not the
+// strips themselves; `fileBytes` is the length of the whole file, which they must fit in.
+bool locateStrips(const std::vector<std::uint8_t>& in, std::uint32_t strips, std::size_t fileBytes,
+                  PackedImage& out) {
+    std::size_t at = tableEnd(strips);
+    if (in.size() < at) return false;
+    out.stripOffset.clear();
+    out.stripSize.clear();
+    // Each strip starts where the one before ends: sizes 100, 80 and 30 give offsets 36, 136 and
+    // 216. One that reaches past the end rejects the file.
+    for (std::uint32_t k = 0; k < strips; ++k) {
+        const std::size_t size = getU32(in, kHeaderBytes + 4 * k);
+        if (at + size > fileBytes) return false;
+        out.stripOffset.push_back(at);
+        out.stripSize.push_back(size);
+        at += size;
+    }
+    return true;
+}
+
 // A missing file on either side sets its error code and counts as out of date; equal times count
 // as current.
 bool upToDate(const std::string& path, const std::string& pngPath) {
@@ -104,34 +150,8 @@
     if (!upToDate(path, pngPath)) return false;
     std::ifstream file(path, std::ios::binary);
     out.bytes.assign(std::istreambuf_iterator<char>(file), {});
-    const auto& b = out.bytes;
-    // Four magic bytes and five numbers, 24 bytes in all; with 3 strips the size table ends at
-    // byte 36, where the first strip starts.
-    constexpr std::size_t kHeader = 4 + 5 * 4;
-    if (b.size() < kHeader || std::memcmp(b.data(), kMagic, 4) != 0) return false;
-    out.width = int(getU32(b, 4));
-    out.height = int(getU32(b, 8));
-    out.opaque = (getU32(b, 12) & 1) != 0;
-    out.stripRows = int(getU32(b, 16));
-    const std::uint32_t strips = getU32(b, 20);
-    // The strip height comes from the file and need not be kStripRows, but the stored count must
-    // agree with it and the picture's height.
-    if (out.width <= 0 || out.height <= 0 || out.width > 16384 || out.height > 16384 || out.stripRows <= 0 ||
-        strips != std::uint32_t((out.height + out.stripRows - 1) / out.stripRows) || b.size() < kHeader + 4 * strips)
-        return false;
-    std::size_t at = kHeader + 4 * std::size_t(strips);
-    out.stripOffset.clear();
-    out.stripSize.clear();
-    // Each strip starts where the one before ends: sizes 100, 80 and 30 give offsets 36, 136 and
-    // 216. One that reaches past the end rejects the file.
-    for (std::uint32_t k = 0; k < strips; ++k) {
-        const std::size_t size = getU32(b, kHeader + 4 * k);
-        if (at + size > b.size()) return false;
-        out.stripOffset.push_back(at);
-        out.stripSize.push_back(size);
-        at += size;
-    }
-    return true;
+    std::uint32_t strips = 0;
+    return parseHeader(out.bytes, out, strips) && locateStrips(out.bytes, strips, out.bytes.size(), out);
 }
 
 }  // namespace
@@ -140,11 +160,21 @@
     const std::string path = packedPathFor(pngPath);
     if (!upToDate(path, pngPath)) return false;
     std::ifstream file(path, std::ios::binary);
-    std::vector<std::uint8_t> head(12);
-    if (!file.read(reinterpret_cast<char*>(head.data()), 12) || std::memcmp(head.data(), kMagic, 4) != 0) return false;
-    width = int(getU32(head, 4));
-    height = int(getU32(head, 8));
-    return width > 0 && height > 0 && width <= 16384 && height <= 16384;
+    std::vector<std::uint8_t> head(kHeaderBytes);
+    if (!file.read(reinterpret_cast<char*>(head.data()), std::streamsize(kHeaderBytes))) return false;
+    PackedImage image;
+    std::uint32_t strips = 0;
+    if (!parseHeader(head, image, strips)) return false;
+    // The table is four bytes a strip; the strips stay unread, only the file's length is asked for.
+    head.resize(tableEnd(strips));
+    if (!file.read(reinterpret_cast<char*>(head.data() + kHeaderBytes), std::streamsize(head.size() - kHeaderBytes)))
+        return false;
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileBytes = file.tellg();
+    if (fileBytes < 0 || !locateStrips(head, strips, std::size_t(fileBytes), image)) return false;
+    width = image.width;
+    height = image.height;
+    return true;
 }
 
 // A rejected file may have left its bytes and some offsets in `out`, so that is emptied before
